Looking up an interrupted attempt still follows the old rules: one fixed file name per student and test, an Abandoned flag, and a clock that stands still during the break. Bring it in line with what Continuation.h and Checkpoint.h declare. Find the account's latest running attempt of these names, report another account's running attempt, list abandoned ones, and have ended ones settled. Count the break as used time in the offer. Warn about a recently renewed attempt whatever the computer's name. Provide goesOnText, and state the interruptions' total time in the report line.

The present find takes a test path and the name of this computer, reads the test itself, and builds exactly one path from the three names and the test digest. The header declares something else: find receives a report folder, a TTest already read and the login account. The definition and the declaration therefore do not meet, and Found has fields, such as pausedSeconds, othersAttempt and abandoned, that nothing here fills.

The single path is the deeper mismatch. Checkpoint.h now names a file after the attempt's own random identifier, and fileName takes a TCheckpoint, so the name cannot be worked out before the file is read. What can be worked out is namePrefix, which is common to every attempt of these names at this test. The lookup therefore has to list the Rezult folder and pick the files that begin with that prefix and end with the checkpoint extension.

I compare the prefix with startsWith instead of passing it to QDir as a name filter. The prefix begins with the surname as the student typed it, in small letters, and a bracket or an asterisk in it would act as a wildcard. Listing all files and comparing strings costs a little more, but it has no such special cases. The hidden temporary files of unfinished writes stay out of the listing, because QDir::Files alone does not include hidden entries.

Several files can now match, so each one is judged on its own. A file that does not read as Status::Ok is passed over, as it is today. The present comparison of Kol and KolMin gives way to checkpoint::disagreement, which covers the limits and also the draw and the answers' marks. A checkpoint that contradicts its test in any of these is skipped without an error, and the loop moves on to the next file.

Next comes the account. A checkpoint stores it in a field of 63 bytes of Windows-1251, so comparing the raw login string with the stored text would fail for a long name or for one with a character that the encoding lacks. keptAccount, which the header already promises, passes the login through the same field type and returns what comes out. Both sides of the comparison have then lost the same characters. I take the type from TCheckpoint::Account, so that the capacity is not repeated as a number.

For another account, a running attempt only sets othersAttempt, and its files are otherwise left alone. For the student's own account the state decides. An abandoned attempt goes into the abandoned list by path, and a running one is a candidate. An ended one is handed to settleEnded together with the report folder. The header says that settleEnded may throw FileError and that whatever is left undone is done at the next registration, so find catches that error and carries on. A full disk must not stop a student from registering. The header declares settleEnded, but I still have to check that its definition is linked into the runner.

If two running attempts of the same account exist, I keep the one with the larger SavedUtcMs. Taking the first in directory order would depend on random identifiers, so the choice would be arbitrary. The UTC moment is also a better key than Saved, because Saved is a local date-time value and can go backwards when the clocks change. If the student abandons the newer attempt, the older one is probably offered at the next registration, which seems acceptable to me.

The clock is the change that students will notice most. Today kind depends on checkpoint::secondsLeft alone, which only knows the time used up to the last write. The header says that the clock is the wall clock, interruptions included. I fill pausedSeconds with the whole seconds between SavedUtcMs and now, held at zero if the checkpoint's moment lies in the future, and Found::secondsLeft subtracts it. Both kind and the offer texts then use that one function, so the decision and the figure shown to the student cannot disagree.

Take a test of 30 minutes whose checkpoint was written with 600 seconds on the clock, and a student who comes back 15 minutes later. Assuming checkpoint::secondsLeft is simply the limit minus ClockSeconds, it gives 1200, and the present offer says «20 мин 0 с». With the pause of 900 seconds subtracted, 300 seconds remain and the offer says «5 мин 0 с». If the student comes back after 25 minutes, the present code still offers 20 minutes, while the new result is minus 300, so the kind becomes TimeUp and no offer is made.

An alternative is to add the pause to ClockSeconds inside found.cp, so that the existing calls would need no change. I decide against it, because found.cp is also what abandon writes out for the teacher, and it should hold the attempt as it was kept. Another reader of the record is kept, which copies ClockSeconds as it stands. Whoever resumes the attempt therefore has to put the pause on the clock. ExamServer probably does that on its own copy before it calls kept, and this is worth checking.

The warning that an attempt goes on elsewhere now depends only on time being left and on renewedRecently. The present condition also requires the checkpoint's computer to differ from this one, but computers in a lab may share a name, and then two of them could continue one attempt without any warning. The cost is that a student who restarts the runner within a minute on the same machine gets the more cautious question. Its wording still fits that case, since it asks whether the test is closed on that computer.

goesOnText serves tests that limit the number of attempts, where asking makes no sense. It states when the attempt was interrupted, that it goes on because attempts are limited, how many answers are given, and how much time is left by the same Found::secondsLeft. The question texts themselves keep their wording, and only the duration put into them changes.

reportLine gets the third argument that its declaration has. For two continuations the present line ends with « (перерывов: 2).», which tells the teacher how often the attempt stopped but not for how long. With 303 paused seconds the same line ends with « (перерывов: 2), время перерывов: 5 мин 3 с.». The duration also appears after a single interruption, because the total matters there just as much. In abandon the only difference is that State is set to AttemptState::Abandoned in place of the former flag.

A test should pin down the boundary of the clock: a pause one second shorter than the remaining time gives Offer, and a pause equal to it gives TimeUp. It should also cover two running attempts of which the later saved one wins, a running attempt of another account that sets othersAttempt and leaves kind at None, and an abandoned one that appears only in the list. An account name longer than 63 characters should still match its own checkpoint. Finally, a checkpoint renewed a few seconds ago should fill goesOnAt even when the computer is this one.

@@ -3,6 +3,7 @@
 #include "DateTimeValue.h"
 #include "RecordFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,33 +36,61 @@
 
 } // namespace
 
-Found find(const QString &rezultDir, const QString &fam, const QString &name,
-           const QString &otch, const QString &testPath, const QString &thisComputer,
+qint64 Found::secondsLeft() const
+{
+    return checkpoint::secondsLeft(cp) - pausedSeconds;
+}
+
+QString keptAccount(const QString &account)
+{
+    decltype(TCheckpoint::Account) field{};
+    field.assign(account);
+    return field.text();
+}
+
+Found find(const QString &rezultDir, const QString &reportDir, const QString &fam, const QString &name,
+           const QString &otch, const TTest &test, const QString &account,
            const QDateTime &now)
 {
     Found found;
-    TTest test = zeroRecord<TTest>();
-    try {
-        readTest(testPath, test);
-    } catch (const FileError &) {
-        return found; // the testing window tells what is wrong with the file
+    const QString prefix = checkpoint::namePrefix(fam, name, otch, checkpoint::testDigest(test));
+    const QString own = keptAccount(account);
+    QDateTime fileModified;
+    // Compared here, not by a name filter: a surname may hold a wildcard's characters.
+    const QFileInfoList files = QDir(rezultDir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString fileName = file.fileName();
+        if (!fileName.startsWith(prefix) || !fileName.endsWith(checkpoint::Extension))
+            continue;
+        const checkpoint::Read read = checkpoint::readFile(file.filePath());
+        if (read.status != checkpoint::Status::Ok
+            || !checkpoint::disagreement(read.cp, test).isEmpty())
+            continue;
+        if (read.cp.Account.text() != own) {
+            if (read.cp.State == AttemptState::Running)
+                found.othersAttempt = true;
+        } else if (read.cp.State == AttemptState::Abandoned) {
+            found.abandoned.append(file.filePath());
+        } else if (read.cp.State == AttemptState::Ended) {
+            try {
+                settleEnded(file.filePath(), read.cp, reportDir);
+            } catch (const FileError &) {
+                // what is not done now is done at the next registration
+            }
+        } else if (found.path.isEmpty() || read.cp.SavedUtcMs > found.cp.SavedUtcMs) {
+            found.cp = read.cp;
+            found.path = file.filePath();
+            fileModified = file.lastModified();
+        }
     }
-    const QByteArray digest = checkpoint::testDigest(test);
-    const QString path =
-        rezultDir + QLatin1Char('/') + checkpoint::fileName(fam, name, otch, digest);
-    if (!QFileInfo::exists(path))
+    if (found.path.isEmpty())
         return found;
-    const checkpoint::Read read = checkpoint::readFile(path);
-    if (read.status != checkpoint::Status::Ok || read.cp.Abandoned
-        || read.cp.Kol != test.Kol || read.cp.KolMin != test.KolMin)
-        return found;
-    found.cp = read.cp;
-    found.path = path;
-    found.kind = checkpoint::secondsLeft(read.cp) > 0 ? Found::Kind::Offer : Found::Kind::TimeUp;
-    const QString computer = read.cp.Computer.text();
-    if (found.kind == Found::Kind::Offer && computer != thisComputer
-        && checkpoint::renewedRecently(read.cp, QFileInfo(path).lastModified(), now))
-        found.goesOnAt = computer;
+    found.pausedSeconds =
+        std::max<qint64>(now.toMSecsSinceEpoch() - found.cp.SavedUtcMs, 0) / 1000;
+    found.kind = found.secondsLeft() > 0 ? Found::Kind::Offer : Found::Kind::TimeUp;
+    if (found.kind == Found::Kind::Offer
+        && checkpoint::renewedRecently(found.cp, fileModified, now))
+        found.goesOnAt = found.cp.Computer.text();
     return found;
 }
 
@@ -75,12 +104,21 @@
                               "Продолжить эту попытку здесь? Отвечайте «Да», только если на том компьютере "
                               "тест закрыт, иначе попытка пойдёт на двух компьютерах сразу. "
                               "Если ответить «Нет», тест начнётся заново.")
-            .arg(found.goesOnAt, momentText(cp.Saved), answeredText(cp), durationText(checkpoint::secondsLeft(cp)));
+            .arg(found.goesOnAt, momentText(cp.Saved), answeredText(cp), durationText(found.secondsLeft()));
     }
     return QStringLiteral("Вы уже начинали этот тест, и попытка была прервана %1.\n"
                           "Дано ответов: %2. Осталось времени: %3.\n\n"
                           "Продолжить эту попытку? Если ответить «Нет», тест начнётся заново.")
-        .arg(momentText(cp.Saved), answeredText(cp), durationText(checkpoint::secondsLeft(cp)));
+        .arg(momentText(cp.Saved), answeredText(cp), durationText(found.secondsLeft()));
+}
+
+QString goesOnText(const Found &found)
+{
+    const TCheckpoint &cp = found.cp;
+    return QStringLiteral("Вы уже начинали этот тест, и попытка была прервана %1. Число попыток "
+                          "ограничено, поэтому она продолжается.\n"
+                          "Дано ответов: %2. Осталось времени: %3.")
+        .arg(momentText(cp.Saved), answeredText(cp), durationText(found.secondsLeft()));
 }
 
 QString timeUpText(const TCheckpoint &cp)
@@ -91,18 +129,19 @@
         .arg(momentText(cp.Saved), answeredText(cp));
 }
 
-QString reportLine(double interrupted, int continuations)
+QString reportLine(double interrupted, int continuations, qint64 pausedSeconds)
 {
     QString line = QStringLiteral("Попытка продолжена после перерыва: прервана ")
                    + momentText(interrupted);
     if (continuations > 1)
         line += QStringLiteral(" (перерывов: %1)").arg(continuations);
+    line += QStringLiteral(", время перерывов: %1").arg(durationText(pausedSeconds));
     return line + QLatin1Char('.');
 }
 
 void abandon(const QString &path, TCheckpoint cp)
 {
-    cp.Abandoned = 1;
+    cp.State = AttemptState::Abandoned;
     const QString folder = QFileInfo(path).absolutePath();
     writeNewFile(folder + QLatin1Char('/') + checkpoint::abandonedFileName(cp),
                  checkpoint::encode(cp));
